The briefing file tests compare what was read in two ways. The table test checks both picture names, the second-picture flag, the sky number and the text, while the tests for long names, names at the limit and long text repeat parts of that by hand and leave some fields unchecked. A mistake in the flag after an overlong second name, for example, would pass unnoticed there. Please have every test in this file compare the same complete set of fields, with the comparison written once, a failure that still says which input it concerns, and no existing check lost or weakened.

The table test already has the right shape. Each `Case` carries a description, the file bytes, two picture names, a flag, a sky number and the text, and the loop compares all five results with what `read` returns. The trouble is that `Case` is declared inside the test body and the comparison sits inside its loop, so no other test can use either of them. The three tests after it therefore call `read` themselves and pick out a few fields by hand.

The selection differs from test to test. The long-name test checks the two name lengths, the sky number and the text, but not `second_picture`, and it never looks at which letters remain in the names. The test for names at the limit compares only the two names. The long-text test compares only the text, although its input also has two name lines and a sky digit. Nothing in these tests suggests that the gaps are deliberate.

I want one comparison that all the tests go through. I move `Case` to namespace scope, next to `read`, and put the body of the loop into a function, `expect_case`, that takes a `Case`. The table test then only walks its rows, and the other three tests each build one or two cases of their own. The rows of the table keep their form, because the order of the members does not change.

I considered adding the long inputs as rows of the table instead. They are computed strings, though, so the table would need local variables in front of it, and the test names that explain the limits would disappear. A lambda in each test would keep those names but would copy the comparison again. A plain function is the smallest thing that removes the duplication.

The picture members of `Case` have to change from `const char*` to `std::string`. Literals were enough for the table, but the expected long names are built with `std::string(BRIEFING_NAME_MAX, 'n')`, and a case that owns its strings can be kept in a variable without any worry about lifetime. The literals in the table convert implicitly, and `EXPECT_STREQ` still compares the names through `c_str()`.

Take the long-name input: 300 letters n, then 236 letters m, each with CR LF, then the digit 2, CR LF and "rest". At present the test asks for two lengths of 235, a sky number of 2 and the text "\nrest". A name of 235 wrong letters would satisfy the length check. With the shared comparison, the first name must be exactly 235 letters n and the second exactly 235 letters m, which implies both lengths. The flag must also be true, since the second line is there and does not begin with "!". The sky number and text are compared as before, and they still show that the cut keeps the place in the file.

The input at the limit is a name of 235 letters k, then the same name followed by x, then the digit 1 and a final CR LF. Today only the two names are compared. The new case also expects `second_picture` to be true, the sky number to be 1 and the text to be "\n". That text follows from the format: the one byte after the digit is skipped, which here is the carriage return, so the line feed is left over.

The long-text inputs start with "a", "!" and the digit 1, followed by a lone carriage return. The reader must therefore also give the names "a" and "!", a false flag and a sky number of 1, whether 2000 or 799 letters follow. The expected text is the same in both cases: the first 799 letters. I build it once as `fits` and use it both as the expected result of the cut and as the input that must survive whole.

That sharing needs some care, because the present test writes the limit twice as `BRIEFING_TEXT_SIZE - 1` and twice as the literal 799. If I kept only the constant, the test would follow any change to it and the literal would no longer pin anything. I therefore take `fits` from the constant and separately expect its size to be 799. The separate `strlen` check on the text can go, because equality with a string of 799 letters already fixes the length. The check that `BRIEFING_NAME_MAX` is 235 and the sum for the path size both stay.

Failure messages change a little. A mismatch is now reported at a line inside `expect_case`, not in the test that supplied the input. `SCOPED_TRACE(c.what)` moves into the function with the comparison, so the description is still attached to each failure, and the new cases need descriptions that stand on their own, such as "names of 300 and 236 letters". The trace ends when the function returns, so it cannot leak into the next case.

With the length checks gone, `std::strlen` has no use left in the tests, so the `<cstring>` include goes too. The production reader is not touched, and the extra expectations follow from the documented format: two name lines, a digit, one skipped byte and the text. What the tests pin down afterwards is that neither a cut name nor a cut text disturbs any other field of the result.

@@ -2,7 +2,6 @@
 // skipped byte, the text, and the cuts that keep long input inside its buffers.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "game/mission/briefing.h"
@@ -18,16 +17,29 @@
     return b;
 }
 
+// One file and everything that reading it gives.
+struct Case {
+    const char* what;
+    std::string file;
+    std::string picture1;
+    std::string picture2;
+    bool second;
+    int sky;
+    std::string text;
+};
+
+// Reads the file of a case and compares every field of the result; a failure names the case.
+void expect_case(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const BriefingFile b = read(c.file);
+    EXPECT_STREQ(b.picture[0], c.picture1.c_str());
+    EXPECT_STREQ(b.picture[1], c.picture2.c_str());
+    EXPECT_EQ(b.second_picture, c.second);
+    EXPECT_EQ(b.sky_number, c.sky);
+    EXPECT_EQ(std::string(b.text), c.text);
+}
+
 TEST(BriefingFile, Cases) {
-    struct Case {
-        const char* what;
-        std::string file;
-        const char* picture1;
-        const char* picture2;
-        bool second;
-        int sky;
-        std::string text;
-    };
     // A name runs to its line feed and then loses its last byte, which is the carriage return in a
     // CR LF file and a real letter otherwise: "pic1" becomes "pic". The check for "!" sees what is
     // left, so "!" before a bare line feed is an empty name and still counts as a second picture.
@@ -50,27 +62,17 @@
         {"an empty file", "", "", "", false, 0, ""},
         {"an empty first line", "\n\n7", "", "", true, 7, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const BriefingFile b = read(c.file);
-        EXPECT_STREQ(b.picture[0], c.picture1);
-        EXPECT_STREQ(b.picture[1], c.picture2);
-        EXPECT_EQ(b.second_picture, c.second);
-        EXPECT_EQ(b.sky_number, c.sky);
-        EXPECT_EQ(std::string(b.text), c.text);
-    }
+    for (const Case& c : cases) expect_case(c);
 }
 
 TEST(BriefingFile, LongNamesAreCutToFitThePicturePath) {
-    const std::string long_name(300, 'n');
     // Without its carriage return the second name is 236 letters long, just one over the limit.
-    const BriefingFile b = read(long_name + "\r\n" + std::string(236, 'm') + "\r\n2\r\nrest");
-    EXPECT_EQ(std::strlen(b.picture[0]), static_cast<size_t>(BRIEFING_NAME_MAX));
-    EXPECT_EQ(std::strlen(b.picture[1]), static_cast<size_t>(BRIEFING_NAME_MAX));
+    // The sky and the text show that the cut does not lose the place in the file.
+    expect_case({"names of 300 and 236 letters",
+                 std::string(300, 'n') + "\r\n" + std::string(236, 'm') + "\r\n2\r\nrest",
+                 std::string(BRIEFING_NAME_MAX, 'n'), std::string(BRIEFING_NAME_MAX, 'm'), true, 2,
+                 "\nrest"});
     EXPECT_EQ(BRIEFING_NAME_MAX, 235);
-    // The cut does not lose the place in the file.
-    EXPECT_EQ(b.sky_number, 2);
-    EXPECT_STREQ(b.text, "\nrest");
     // "./data/briefing/" + name + ".bmp" with its terminator fills the 256-byte path exactly.
     EXPECT_EQ(16 + BRIEFING_NAME_MAX + 4 + 1, BRIEFING_PATH_SIZE);
 }
@@ -78,21 +80,19 @@
 TEST(BriefingFile, NamesUpToTheLimitAreKeptWhole) {
     const std::string name(235, 'k');
     // The x is character 236 of its line, so the cut to 235 leaves exactly the name.
-    const BriefingFile b = read(name + "\r\n" + name + "x\r\n1\r\n");
-    EXPECT_EQ(std::string(b.picture[0]), name);
-    EXPECT_EQ(std::string(b.picture[1]), name);
+    expect_case({"a name at the limit and one a letter over",
+                 name + "\r\n" + name + "x\r\n1\r\n", name, name, true, 1, "\n"});
 }
 
 TEST(BriefingFile, LongTextIsCutToTheBuffer) {
     std::string text;
     for (int i = 0; i < 2000; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string fits = text.substr(0, BRIEFING_TEXT_SIZE - 1);
+    EXPECT_EQ(fits.size(), 799u);
     // Only a carriage return follows the digit here and it is the skipped byte, so the text starts
     // at its first letter.
-    const BriefingFile b = read("a\r\n!\r\n1\r" + text);
-    EXPECT_EQ(std::strlen(b.text), static_cast<size_t>(BRIEFING_TEXT_SIZE - 1));
-    EXPECT_EQ(std::string(b.text), text.substr(0, BRIEFING_TEXT_SIZE - 1));
-    const BriefingFile fits = read("a\r\n!\r\n1\r" + text.substr(0, 799));
-    EXPECT_EQ(std::string(fits.text), text.substr(0, 799));
+    expect_case({"2000 letters are cut", "a\r\n!\r\n1\r" + text, "a", "!", false, 1, fits});
+    expect_case({"799 letters are kept whole", "a\r\n!\r\n1\r" + fits, "a", "!", false, 1, fits});
 }
 
 }  // namespace
